When the symbols for colour-blind players are on, each colour of a grid also carries a symbol, but the editor's swatches show just a fill and a key. A player who cannot tell two fills apart therefore has no way to match a swatch to its symbol. Each palette colour's swatch should show the symbol of that colour while symbols are on, and should follow the setting without the swatches being rebuilt. The key must stay readable beside it, so it may shrink and move aside. The eraser, the base colour and the display with symbols off should look as they do today.

The gap is in `pastille::afficher`. It draws the fill, then a red bar if `gomme_` is set, then a yellow frame if `choisie_` is set, and the key label last. Nothing in that sequence asks `teintes_pkg` whether symbols are on. The swatch of a palette colour is therefore a coloured square with a key on it, whatever the player has chosen.

That matters because `teintes_pkg` defines the colour-blind mode as one where each colour also carries a symbol, and it offers `symboles_montres` and `tracer_symbole` for this purpose. The editor's controller already passes the colour-blind setting to `palette_offerte`, so the fills offered are easier to tell apart. But the swatch is where the player chooses a colour, and it is the place where the link between colour and symbol has to be learnt.

The symbol index comes from the slot. The header states that slot 1 + k holds palette colour k, so `emplacement_ - BASE` is the index that `tracer_symbole` expects. I prefer this to counting swatches in order, because a palette can have missing indices. If a palette has only colours 3 and 7, their swatches must show symbols 3 and 7, not 1 and 2.

The two special slots fall out of the same subtraction. The base colour gives 0 and the eraser gives -1, and I clamp both to 0, which I treat as no symbol. `tracer_symbole` traces nothing for an index outside 1 to 12, so drawing would be harmless without the clamp. I still need the distinction, because the key should move only when there is a symbol to make room for.

I read `symboles_montres` on each draw instead of storing its answer when the swatch is built. The controller sets this flag from the player's settings, possibly while the swatches already exist. A value captured in the constructor would go stale until the next rebuild, whereas a value read in `afficher` is right on the next image. It also needs no new member, so the class declaration stays as it is.

The harder question is space. The label is currently centred at scale 0.9 in a square that runs from -1 to 1, so it covers roughly -0.45 to 0.45 vertically. A symbol in the middle would sit under the character, and both would become hard to read. I therefore put the key in the upper-left quarter and the symbol in the lower-right one. The key is centred at (-0.45, 0.45) with scale 0.8, and the symbol at (0.42, -0.42) with half-side 0.4.

Those numbers keep the two apart. The key's nominal height then runs from 0.05 to 0.85, while the symbol runs from -0.82 to -0.02 vertically and from 0.02 to 0.82 horizontally. Limiting the label's width to 0.8 in this position keeps its right edge at or before -0.05. Both shapes also stay inside the fill, so they do not touch the frame, which starts at 1.12.

Take slot 4 with symbols on. Today it gets its fill and its key in the centre at scale 0.9, and nothing identifies it as colour 3 except the hue. With the new code the index is 4 - 1 = 3, so symbol 3 appears in the lower right and the key moves to the upper left. Since `demi_pastille` is 0.085, the symbol is about 0.068 wide in the panel's units, on a swatch 0.17 wide. That is small but should be readable for simple shapes.

Take slot 0, the eraser, under the same setting. The subtraction gives -1, the clamp turns it into 0, no symbol is drawn, and the key stays at the centre across the red bar as it does now. With symbols off, slot 4 also yields 0. Its key is then placed at the origin with scale 0.9 and width limit 1.6, which are the values the constructor passes today.

For the symbol's colour I considered `teintes_pkg::trait`, which gives a shade halfway between the fill and the ink. It would set the symbol apart from the key, but it gives up contrast at a size where contrast matters most. I use `encre_rgb` instead, the `rgb` counterpart of the ink already used for the key. Some shapes could resemble a key, for example the bar and the minus sign, but the key is always in the upper left and the symbol always in the lower right. Position therefore tells them apart.

The label has to be placed on every draw, because the setting can change in either direction. A single `place_touche` value holds position, scale and width limit, so the two layouts cannot be half applied. The text header says that the fit is recomputed when the scale changes. The two layouts differ in scale, so the new width limit should take effect together with it. The constructor reads the same `touche_centree` value, which leaves one definition of the centred layout.

`afficher` would become long with a fourth optional layer, and its bar and frame blocks already repeat the same three steps: bind the "reset" texture, set a colour, and return to white. I move the bar, the frame and the symbol into small local functions, with `peindre` doing the binding and the colour. The coordinates and the colours 200, 30, 30 and 255, 225, 60 stay as they are. Each function returns to white at its end, so the key and the next swatch are not tinted.

The drawing order needs one decision. The symbol goes after the bar and before the frame, and the key remains last. No swatch has both a bar and a symbol when built as the palette display should build them, and the frame lies outside the fill, so the order mostly affects readability of the code. A swatch without a colour has no ink to compute, so `afficher` checks `couleur_` before it asks for a symbol, and never dereferences an empty optional.

A test should call `montrer_symboles(true)`, draw a palette swatch and check that ink appears in its lower-right quarter, then turn symbols off and check that the same swatch object draws as before. It should also draw the eraser and the base colour in both states and find no difference. This probably needs pixels read back from an OpenGL context, since the label and the symbol have no accessor on `pastille`. The test must restore the flag, because it is shared by the whole program.

@@ -1,4 +1,5 @@
 // Nuancier de l'éditeur : palettes offertes, pastilles et leur disposition dans le panneau droit.
+// Quand les symboles pour daltoniens sont montrés, la pastille d'une couleur de la palette porte aussi le sien.
 #include "nuancier_3d_pkg.hpp"
 
 #include "geometrie_pkg.hpp"
@@ -32,6 +33,22 @@
 constexpr float demi_pastille = 0.085f;
 constexpr int par_rangee = 4;
 
+constexpr palette_pkg::rgb rouge_gomme{200, 30, 30};
+constexpr palette_pkg::rgb jaune_cadre{255, 225, 60};
+
+// Place de la touche dans le repère de sa pastille, un carré de -1 à 1.
+struct place_touche {
+    objet_3d_pkg::coordonnee_3d position;
+    float echelle;
+    float largeur_max;
+};
+constexpr place_touche touche_centree{{0.0f, 0.0f, 0.0f}, 0.9f, 1.6f};
+// En haut à gauche, quand le symbole occupe le coin en bas à droite.
+constexpr place_touche touche_en_coin{{-0.45f, 0.45f, 0.0f}, 0.8f, 0.8f};
+constexpr float symbole_x = 0.42f;
+constexpr float symbole_y = -0.42f;
+constexpr float demi_symbole = 0.4f;
+
 // Gives a name only to the eraser and to the base colour; palette slots return nullptr, so choisir
 // builds "Couleur k" for them instead.
 const char* nom_emplacement(int emplacement) {
@@ -40,6 +57,57 @@
     case BASE: return "Sans couleur";
     default: return nullptr;
     }
+}
+
+// Symbol that a slot shows at this moment: its palette index, or 0 for none. Symbols may be off,
+// and the eraser and the base colour never have one.
+int symbole_montre(int emplacement) {
+    return teintes_pkg::symboles_montres() ? std::max(emplacement - BASE, 0) : 0;
+}
+
+// What is drawn next is plain, in this colour; the caller goes back to white afterwards.
+void peindre(const palette_pkg::rgb& c) {
+    geometrie_pkg::lier_texture("reset");
+    glColor3ub(c.r, c.g, c.b);
+}
+
+// Barrée de rouge : elle efface.
+void tracer_barre() {
+    // Two triangles forming a band along the diagonal from the lower-left corner to the
+    // upper-right one, inside the swatch's -1 to 1 square.
+    constexpr float barre[][2] = {{-1.0f, -0.75f}, {0.75f, 1.0f}, {-1.0f, -0.45f},
+                                   {-1.0f, -0.75f}, {1.0f, 0.75f}, {0.75f, 1.0f}};
+    peindre(rouge_gomme);
+    glBegin(GL_TRIANGLES);
+    for (const auto& s : barre) glVertex3f(s[0], s[1], 0.0f);
+    glEnd();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+void tracer_symbole_en_coin(int symbole, const palette_pkg::rgb& encre) {
+    peindre(encre);
+    glBegin(GL_TRIANGLES);
+    teintes_pkg::tracer_symbole(symbole, symbole_x, symbole_y, demi_symbole);
+    glEnd();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Un cadre jaune, comme le curseur : hors de la pastille, il ne cache pas sa couleur.
+void tracer_cadre() {
+    peindre(jaune_cadre);
+    // Four strips between 1.12 and 1.35 on each side: bottom, top, then left and right; the
+    // side strips span only -1.12 to 1.12, so the corners are not drawn twice.
+    geometrie_pkg::quad(-1.35f, -1.35f, 1.35f, -1.12f);
+    geometrie_pkg::quad(-1.35f, 1.12f, 1.35f, 1.35f);
+    geometrie_pkg::quad(-1.35f, -1.12f, -1.12f, 1.12f);
+    geometrie_pkg::quad(1.12f, -1.12f, 1.35f, 1.12f);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+void placer_touche(objet_texte_pkg::texte_affichable& touche, const place_touche& place) {
+    touche.positionner_objet3d(place.position);
+    touche.definir_echelle(place.echelle);
+    touche.definir_largeur_max(place.largeur_max);
 }
 
 } // namespace
@@ -77,16 +145,15 @@
     // The key label is inked with teintes_pkg::encre of the swatch colour, or black when there is
     // none.
     touche_ = piece_pkg::creer_etiquette(touche, couleur ? teintes_pkg::encre(*couleur) : affichage_texte_pkg::noir,
-                                         0.9f, {0.0f, 0.0f, 0.0f}, 1.6f);
-}
-
-// Draw order is fill, then the optional red bar, then the optional frame, and the key label last
-// so it stays on top.
+                                         touche_centree.echelle, touche_centree.position, touche_centree.largeur_max);
+}
+
+// Draw order is fill, then the optional red bar, symbol and frame, and the key label last so it
+// stays on top.
 void pastille::afficher() {
     preparer_affichage();
     if (couleur_) {
-        geometrie_pkg::lier_texture("reset");
-        glColor3ub(couleur_->r, couleur_->g, couleur_->b);
+        peindre(*couleur_);
     } else {
         geometrie_pkg::lier_texture("case_occupe");  // la case peinte d'une grille en noir et blanc
     }
@@ -94,31 +161,12 @@
     // Back to white so the next textured draw, and anything drawn after this swatch, is not tinted
     // by its colour.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    if (gomme_) {
-        // Barrée de rouge : elle efface.
-        geometrie_pkg::lier_texture("reset");
-        glColor3ub(200, 30, 30);
-        // Two triangles forming a band along the diagonal from the lower-left corner to the
-        // upper-right one, inside the swatch's -1 to 1 square.
-        constexpr float barre[][2] = {{-1.0f, -0.75f}, {0.75f, 1.0f}, {-1.0f, -0.45f},
-                                       {-1.0f, -0.75f}, {1.0f, 0.75f}, {0.75f, 1.0f}};
-        glBegin(GL_TRIANGLES);
-        for (const auto& s : barre) glVertex3f(s[0], s[1], 0.0f);
-        glEnd();
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    if (choisie_) {
-        // Un cadre jaune, comme le curseur : hors de la pastille, il ne cache pas sa couleur.
-        geometrie_pkg::lier_texture("reset");
-        glColor3ub(255, 225, 60);
-        // Four strips between 1.12 and 1.35 on each side: bottom, top, then left and right; the
-        // side strips span only -1.12 to 1.12, so the corners are not drawn twice.
-        geometrie_pkg::quad(-1.35f, -1.35f, 1.35f, -1.12f);
-        geometrie_pkg::quad(-1.35f, 1.12f, 1.35f, 1.35f);
-        geometrie_pkg::quad(-1.35f, -1.12f, -1.12f, 1.12f);
-        geometrie_pkg::quad(1.12f, -1.12f, 1.35f, 1.12f);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    }
+    if (gomme_) tracer_barre();
+    // Asked at each draw: the setting may change while the swatch exists.
+    const int symbole = couleur_ ? symbole_montre(emplacement_) : 0;
+    if (symbole != 0) tracer_symbole_en_coin(symbole, teintes_pkg::encre_rgb(*couleur_));
+    if (choisie_) tracer_cadre();
+    placer_touche(*touche_, symbole != 0 ? touche_en_coin : touche_centree);
     touche_->afficher();
     terminer_affichage();
 }
